In the car decal UV tests, the check that painted faces use the right decal area is harder to read than it should be. The arithmetic that finds a triangle's corners in the mesh is spelled out in three places, the conversion to editor units in two, and the per-area tallies sit in three parallel arrays with the same index cast on nearly every line. Please tidy this so that each of these is stated once and the per-area results read as one thing. The test must keep checking the same faces against the same limits.

The painted-faces test walks the triangles of each painted mesh, asks AreaOfTriangle which decal area a triangle belongs to, checks its normal, and then records how much of that area is covered. To do this it goes from a triangle number to vertex data three times: inside AreaOfTriangle for the UVs, in the test body for the positions a, b and c, and again at the end of the loop body for the same UVs. Each time it repeats the `t * 3 + k` indexing through `indices`, and both UV passes also repeat the call to `decal_layout::ToEditor`.

The second source of noise is the bookkeeping. `used`, `low` and `high` are three arrays with one slot per area, and they are only meaningful together. Because `area` is an int in the triangle loop, every access there carries `static_cast<std::size_t>(area)`, so the two lines that grow the UV box consist mostly of casts. The starting value of `low` also needs a separate `fill` call after the declaration, which is easy to overlook when reading what the box starts from.

I want one small helper that returns the three corner entries of a triangle from any vertex list of the mesh. A template over the element type suits this, because the test needs the same lookup for Vector3 positions and Vector2 UVs. A helper that only returned vertex indices would leave the second lookup at each use. On top of it, a second helper returns the three UVs already converted to editor units. AreaOfTriangle can then take those UVs instead of the mesh, and the test can pass the same array to the classification and to the box, so the conversion happens once per triangle.

For the tallies I prefer a local struct next to `Painted`, holding the triangle count and the low and high corners with their starting values as member initialisers. Keeping the three arrays and merely storing the cast index in a variable would shorten the lines, but the split `low` initialisation would remain, and the reader would still have to connect the arrays. With the struct, a reference to one area's entry is taken once in the loop and once in the final checks.

AreaOfTriangle keeps its loop and its return values. Take a triangle whose mesh UVs are (0.1, 0.9), (0.2, 0.9) and (0.1, 0.8). In editor units the corners are (0.1, 0.1), (0.2, 0.1) and (0.1, 0.2), all inside the left area, whose rectangle is (0.02, 0.02, 0.96, 0.28). Today the function returns 0 for it, and if it is the first triangle recorded there, the box becomes low (0.1, 0.1) and high (0.2, 0.2). With the new helpers the same three points reach the same comparisons, so the area and the box are identical.

The failing case matters just as much. If the third corner of that triangle sat on the neutral corner (0.995, 0.995) instead, the first two corners would give 0 and the third -1, so the mismatch returns -2 and `ASSERT_NE` stops the test. That stays true, because the `k > 0 && area != found` test is untouched; only the source of `p` changes. The 1e-5 margin for the round trip through mesh UVs also still applies, since the UVs still go through `ToEditor` before they are compared.

The starting box needs care, because `low` must begin at 1 and `high` at 0 in both components for the min and max to work over the 0..1 texture. The member initialisers give exactly those values for each of the three entries. An area that received no triangle would therefore still show a negative extent, and it would fail the count check against 100 as it does now.

No new test is needed, since this is the test itself; what has to hold is that every expectation keeps its operands and bounds: more than 100 triangles, more than 0.8 of the width and more than 0.6 of the height. The one visible difference is in the text of a failed expectation, where the framework prints the expression, so it would name the struct's member instead of `used[i]`. The helpers need only `std::array` and `std::vector`, both of which are standard types this test code already works with, and the program's own headers are unaffected.

@@ -31,12 +31,25 @@
   EXPECT_EQ(areas[decal_layout::kRight].name, "Right");
 }
 
+// The entries of triangle t's three corners in `values`, one of the mesh's vertex lists.
+template <class T>
+std::array<T, 3> CornersOf(const MeshData& mesh, const std::vector<T>& values, std::size_t t) {
+  return {values[mesh.indices[t * 3]], values[mesh.indices[t * 3 + 1]], values[mesh.indices[t * 3 + 2]]};
+}
+
+// The UVs of triangle t's corners in the editor's units.
+std::array<Vector2, 3> EditorUvs(const MeshData& mesh, std::size_t t) {
+  std::array<Vector2, 3> uvs = CornersOf(mesh, mesh.uvs, t);
+  for (Vector2& uv : uvs) uv = decal_layout::ToEditor(uv);
+  return uvs;
+}
+
 // Which area a triangle's UVs fall in: all three corners in one area, or all on the neutral
 // corner (-1). Anything else is -2.
-int AreaOfTriangle(const MeshData& mesh, std::size_t t) {
+int AreaOfTriangle(const std::array<Vector2, 3>& editorUvs) {
   int found = -2;
-  for (int k = 0; k < 3; ++k) {
-    Vector2 p = decal_layout::ToEditor(mesh.uvs[mesh.indices[t * 3 + static_cast<std::size_t>(k)]]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    Vector2 p = editorUvs[k];
     int area = glm::distance(p, decal_layout::kNeutral) < 1e-5f ? -1 : -2;
     for (const DecalArea& a : Areas()) {
       constexpr float e = 1e-5f;  // the round trip through mesh UVs may land just outside
@@ -57,39 +70,41 @@
   std::vector<Painted> painted = {{meshes.body, Vector3(0)}, {meshes.lids[0], meshes.lidHinge}};
   for (std::size_t i = 0; i < 4; ++i) painted.push_back({meshes.doors[i], meshes.doorHinges[i]});
 
-  std::array<int, 3> used{};
-  std::array<engine::Vector2, 3> low{}, high{};
-  low.fill(engine::Vector2(1));
+  struct Coverage {
+    int triangles = 0;
+    Vector2 low{1.0f}, high{0.0f};  // the box around their UVs, in the editor's units
+  };
+  std::array<Coverage, 3> coverage{};  // by area
   for (const Painted& p : painted) {
     const MeshData& data = p.mesh->data();
     engine::SubMesh paint = p.mesh->GetSubMesh(0);
     for (std::size_t t = paint.firstIndex / 3; t < (paint.firstIndex + paint.indexCount) / 3; ++t) {
-      int area = AreaOfTriangle(data, t);
+      const std::array<Vector2, 3> uvs = EditorUvs(data, t);
+      int area = AreaOfTriangle(uvs);
       ASSERT_NE(area, -2) << "triangle " << t << " spans areas";
       if (area < 0) continue;
-      Vector3 a = data.positions[data.indices[t * 3]], b = data.positions[data.indices[t * 3 + 1]],
-              c = data.positions[data.indices[t * 3 + 2]];
+      const auto [a, b, c] = CornersOf(data, data.positions, t);
       Vector3 n = glm::normalize(TriangleNormal(a, b, c));
       switch (area) {
         case decal_layout::kLeft: EXPECT_LT(n.x, -0.5f); break;
         case decal_layout::kRight: EXPECT_GT(n.x, 0.5f); break;
         default: EXPECT_GT(n.y, 0.7f); EXPECT_GT((a + p.offset).y, 1.2f); break;
       }
-      ++used[static_cast<std::size_t>(area)];
-      for (std::size_t k = 0; k < 3; ++k) {
-        Vector2 uv = decal_layout::ToEditor(data.uvs[data.indices[t * 3 + k]]);
-        low[static_cast<std::size_t>(area)] = glm::min(low[static_cast<std::size_t>(area)], uv);
-        high[static_cast<std::size_t>(area)] = glm::max(high[static_cast<std::size_t>(area)], uv);
+      Coverage& covered = coverage[static_cast<std::size_t>(area)];
+      ++covered.triangles;
+      for (const Vector2& uv : uvs) {
+        covered.low = glm::min(covered.low, uv);
+        covered.high = glm::max(covered.high, uv);
       }
     }
   }
   for (const DecalArea& area : Areas()) {
     SCOPED_TRACE(area.name);
-    const auto i = static_cast<std::size_t>(area.id);
-    EXPECT_GT(used[i], 100);
+    const Coverage& covered = coverage[static_cast<std::size_t>(area.id)];
+    EXPECT_GT(covered.triangles, 100);
     // The body fills most of its area.
-    EXPECT_GT(high[i].x - low[i].x, area.rect.width * 0.8f);
-    EXPECT_GT(high[i].y - low[i].y, area.rect.height * 0.6f);
+    EXPECT_GT(covered.high.x - covered.low.x, area.rect.width * 0.8f);
+    EXPECT_GT(covered.high.y - covered.low.y, area.rect.height * 0.6f);
   }
 }
 
